After the link has been lost and comes back, the first output pass still lights its channel lamps from the watchdog-relay state that was read before the loss. If the relay is off by then, that module shows its set outputs in red beside a gray WD lamp until its next pass. An operator should not see outputs as powered on the strength of a relay reading from before the loss. After a link loss, an output lamp may be red only if the relay also reads on now. Passes with no link loss in between should show what they show today.

An output lamp is red when the channel's state, combined by a bitwise AND with a relay state, is nonzero. The relay state used is not the one in the registry at that moment. It is LastRelayState, which the previous output pass stored, and which the current pass overwrites only after it has set its channel lamps. The lamps therefore follow the relay one output pass late, and the comment above OutputLit describes that as the rule.

While the link stays up the delay is short, because PassIsNeeded asks for an output pass as soon as it finds the relay different from the stored state. A link loss breaks that assumption. When GetConnectStatus returns 0, UpdateLamps clears FShown, increments GrayOuts, turns the lamps gray and returns. It does not touch LastRelayState, so the value from before the loss survives for as long as the link is down. The first output pass after the link returns then uses that value as if it had just been read.

Here is an example with the present lines. The relay is 1 when the link goes down, so LastRelayState stays 1. While the link is down the relay drops to 0, and the link then returns with channel 3 of the module still at state 1. The next output pass computes 1 & 1, sets bit 3 of red and paints that lamp clRed. Only then does it read the relay as 0, store it and paint the WD lamp clGray. The panel now shows a powered output beside a relay that is off.

The present code does correct itself. On the next check PassIsNeeded finds LastRelayState at 0, computes red as 0 and compares that with the recorded value, which has bit 3 set. It returns true, and the following pass turns the lamp gray. The error lasts about one period, but it is a false red lamp just after a loss, when an operator is likely to be watching the panel. It also costs a second pass that should not be needed.

The simplest remedy would be to set LastRelayState to 0 in the link-down branch. I reject it because it changes the ordinary case. If the relay is on before and after the loss, the first pass today shows set outputs in red at once, whereas with a reset it would show them gray for one pass. It would also make LastRelayState hold something that no output pass has read, while the header describes it as the state read by the most recent output pass.

Another remedy would be to use the fresh relay reading in every pass. That removes the one-pass delay altogether, which is a wider change than this problem calls for. The delay is documented behaviour, and tests call UpdateLamps pass by pass, so some of them probably depend on it. I want passes with no loss between them to keep exactly the results they have.

So I restrict the correction to the first output pass after a loss. The link-down branch sets RelayFromLostLink, and the next output pass consults it through RelayForPass. If the flag is set, the relay used for the lamps is the stored state ANDed with the state read now. If it is clear, the stored state is used alone, as before. The pass then stores the new relay state and clears the flag.

With the same example, the new lines compute 1 & 0 for the relay, so channel 3 gives 0 and its lamp is gray in the first pass. The WD lamp is gray too, so the panel is consistent. The recorded value has no red bits and no WD bit. PassIsNeeded, which now finds the stored relay and the current relay both at 0, computes the same value and asks for no further pass as long as the registry does not change.

The opposite case is worth checking as well. If the stored state is 0 and the relay reads 1 after the loss, the AND gives 0. The first pass shows gray channel lamps and a yellow WD lamp, and the second pass turns the set outputs red. This is what the present lines do. I keep it because the AND can only take red lamps away, never add them, so the correction cannot light anything earlier than today.

The flag has to be shared by all lamp threads and not kept per thread, because LastRelayState is shared in the same way. A link-down pass of an input module's thread marks the stored relay as old just as an output module's does. The first output pass of any module replaces the stored state, so the passes after it can use that state normally. An input pass must leave the flag alone, since it does not read the relay. All of this happens in UpdateLamps, which runs on the GUI thread, so a plain bool is enough.

PassIsNeeded runs on the workers, so I need to be sure it does not need the flag. It already returns true when GrayOuts differs from the count recorded by this thread's last pass. If it gets beyond that check for an output module, no link-down pass has followed the thread's last pass, and that pass cleared the flag. The stored state then belongs to the present link. I record this in the comment, because otherwise a reader would expect to find the same AND there.

The order of reads has to change in UpdateLamps, because the relay must be known before the channel lamps are computed. At present the channel loop paints each lamp as it reads it, and a similar loop in PassIsNeeded repeats the reading. I move the reading into RedLamps, which takes the relay state as a parameter, and let both functions call it. The judgement and the pass then cannot come to different results for the same relay state. Painting follows from the resulting bits, with the colours unchanged. An output pass still reads the relay once and each of its channels once.

In PassIsNeeded the relay comparison now comes before the channel reads. The answer is the same, because a relay difference returned true whatever the channels held, and a relay change is now noticed without sixteen reads whose result would be dropped. For an input module the relay passed along is 0, which RedLamps ignores and which leaves the WD bit clear. A thread without its own panel still records 0 in FShown, so its passes stay needed, and an output thread in that position still stores the relay.

A test should pin the sequence directly. Start with the link up, the relay at 1 and one output set, and run output passes until that lamp is red. Set the link status to 0 and run a pass, then set the relay to 0, restore the link and run one output pass. The lamp and the WD lamp should both be gray, and PassIsNeeded should be false. Two companion cases protect the rest: with the relay at 1 throughout, the lamp is red in the first pass after the loss, and with the relay turned off without any loss, the lamp stays red for one pass as it does today.

@@ -18,6 +18,10 @@
 
 std::atomic<uint64_t> PassCount{0};
 
+// Set by a link-down pass, cleared by the next output pass: meanwhile LastRelayState was read
+// before the link was lost. Used by the passes on the GUI thread only.
+bool RelayFromLostLink = false;
+
 constexpr uint64_t WDBit = uint64_t{1} << 16;
 constexpr uint64_t ValidBit = uint64_t{1} << 17;
 
@@ -25,10 +29,28 @@
     return redLamps | (wd ? WDBit : 0) | ValidBit | (uint64_t{grayOuts} << 32);
 }
 
-// A bitwise AND with the relay state of the previous output pass: an output shows as set only
-// while the relay that powers it is on.
-bool OutputLit(uint8_t state, uint8_t relay) {
-    return (state & relay) != 0;
+// The relay state an output pass shows its channel lamps from: that of the previous output pass.
+// When the link was lost since then, that state counts only as far as the relay still reads on,
+// so that no output shows as set by a relay that went off meanwhile.
+uint8_t RelayForPass(uint8_t relayNow) {
+    const uint8_t relay = LastRelayState.load();
+    return RelayFromLostLink ? static_cast<uint8_t>(relay & relayNow) : relay;
+}
+
+// Reads a module's channels; bit i is set when the lamp of its channel i is to be red. An output
+// is taken by a bitwise AND with the relay state: it shows as set only while the relay that
+// powers it is on. An input does not depend on the relay.
+uint32_t RedLamps(bool output, int32_t firstChannel, uint8_t relay) {
+    uint32_t red = 0;
+    for (int i = 0; i < TIOBlock::ChannelCount; ++i) {
+        const uint8_t channel = static_cast<uint8_t>(firstChannel + i);
+        const bool lit = output ? (iod_mem::ReadDO(channel) & relay) != 0
+                                : iod_mem::ReadDI(channel) != 0;
+        if (lit) {
+            red |= 1u << i;
+        }
+    }
+    return red;
 }
 
 }  // namespace
@@ -63,35 +85,24 @@
 
 // Reads what the pass would read and compares what it would show with what the last pass
 // showed. A link-down pass of any thread may have grayed these lamps, so it always counts as a
-// change; so does the link being down now, and a relay state the pass would store anew.
+// change; so does the link being down now, and a relay state the pass would store anew. Past
+// the check of GrayOuts no link-down pass has followed this thread's last pass, so an output
+// thread finds in LastRelayState a state read since the link came back.
 bool TThreadStav::PassIsNeeded() const {
     const uint64_t shown = FShown.load();
     if ((shown & ValidBit) == 0 || static_cast<uint32_t>(shown >> 32) != GrayOuts.load() ||
         iod_mem::GetConnectStatusShared() == 0) {
         return true;
     }
-    uint32_t red = 0;
-    bool wd = false;
+    uint8_t relay = 0;
     if (FOutput) {
-        const uint8_t relay = LastRelayState.load();
-        for (int i = 0; i < TIOBlock::ChannelCount; ++i) {
-            if (OutputLit(iod_mem::ReadDO(static_cast<uint8_t>(FFirstChannel + i)), relay)) {
-                red |= 1u << i;
-            }
-        }
-        const uint8_t relayNow = iod_mem::GetOutputRelay();
-        if (relayNow != relay) {
+        relay = LastRelayState.load();
+        if (iod_mem::GetOutputRelay() != relay) {
             return true;
         }
-        wd = relayNow != 0;
-    } else {
-        for (int i = 0; i < TIOBlock::ChannelCount; ++i) {
-            if (iod_mem::ReadDI(static_cast<uint8_t>(FFirstChannel + i)) != 0) {
-                red |= 1u << i;
-            }
-        }
     }
-    return shown != Shown(red, wd, static_cast<uint32_t>(shown >> 32));
+    const uint32_t red = RedLamps(FOutput, FFirstChannel, relay);
+    return shown != Shown(red, relay != 0, static_cast<uint32_t>(shown >> 32));
 }
 
 void TThreadStav::UpdateLamps() {
@@ -104,6 +115,7 @@
     if (iod_mem::GetConnectStatus() == 0) {
         FShown = 0;
         ++GrayOuts;
+        RelayFromLostLink = true;
         // Both panels at the index go gray, whichever kind this thread serves.
         for (int i = 0; i < TIOBlock::ChannelCount; ++i) {
             if (output != nullptr) {
@@ -119,36 +131,26 @@
         return;
     }
     TIOBlock* own = FOutput ? output : input;
-    uint32_t red = 0;
+    uint8_t relayNow = 0;
+    uint8_t relay = 0;
     if (FOutput) {
-        const uint8_t relay = LastRelayState.load();
+        // Read ahead of the channels: after a link loss their lamps depend on it too.
+        relayNow = iod_mem::GetOutputRelay();
+        relay = RelayForPass(relayNow);
+        LastRelayState = relayNow;
+        RelayFromLostLink = false;
+    }
+    const uint32_t red = RedLamps(FOutput, FFirstChannel, relay);
+    if (own != nullptr) {
         for (int i = 0; i < TIOBlock::ChannelCount; ++i) {
-            const uint8_t state = iod_mem::ReadDO(static_cast<uint8_t>(FFirstChannel + i));
-            if (OutputLit(state, relay)) {
-                red |= 1u << i;
-            }
-            if (output != nullptr) {
-                output->FLamps[i]->SetColor((red & (1u << i)) != 0 ? platform::clRed
-                                                                   : platform::clGray);
-            }
+            own->FLamps[i]->SetColor((red & (1u << i)) != 0 ? platform::clRed : platform::clGray);
         }
-        LastRelayState = iod_mem::GetOutputRelay();
-        if (output != nullptr) {
-            output->FWDLamp->SetColor(LastRelayState != 0 ? platform::clYellow : platform::clGray);
-        }
-    } else {
-        for (int i = 0; i < TIOBlock::ChannelCount; ++i) {
-            const uint8_t state = iod_mem::ReadDI(static_cast<uint8_t>(FFirstChannel + i));
-            if (state != 0) {
-                red |= 1u << i;
-            }
-            if (input != nullptr) {
-                input->FLamps[i]->SetColor(state != 0 ? platform::clRed : platform::clGray);
-            }
+        if (FOutput) {
+            own->FWDLamp->SetColor(relayNow != 0 ? platform::clYellow : platform::clGray);
         }
     }
     // Without its own panel the pass shows nothing, so every pass stays needed.
-    FShown = own != nullptr ? Shown(red, FOutput && LastRelayState != 0, GrayOuts.load()) : 0;
+    FShown = own != nullptr ? Shown(red, relayNow != 0, GrayOuts.load()) : 0;
 }
 
 }  // namespace iod_u
